The element-name map reader keeps everything about the open tile layer in loose members of the class that also handles element nesting and the header: name, encoding, decoder, chunks, cell totals. Some are reset when a layer starts, others when its data ends, and one flag when a chunk ends. It is hard to tell what may leak from one layer into the next. Please separate the reading of a layer's cells from the element handling, and have every layer start from clean state. Entries, tile and layer counts, and refusal reasons must stay exactly as they are.

ElementReader does two jobs at once. It decides what each element is and where it may stand, and it also runs the decoding of a layer's cells. The second job leaves ten members in the class that only have meaning while a layer is open: layer_name_, layer_has_data_, encoding_, compression_, decoder_, chunk_, chunk_cells_, layer_chunks_, layer_chunk_cells_ and in_chunk_. They sit between members that live for the whole pass, such as layer_index_ and tiles_, and nothing in their declarations tells the two groups apart.

The real awkwardness is how these members are reset. start_layer sets the name and clears layer_has_data_ and layer_chunk_cells_. emit_infinite_layer clears layer_chunks_ and then layer_chunk_cells_ a second time. in_chunk_ goes to true in start_chunk and back to false in end, and decoder_ is reset in two separate branches of end. encoding_ and compression_ are not reset at all; they are simply overwritten by the next data element.

I find no wrong result in this today. Each value is either cleared or overwritten before it is read again. But that is a conclusion I only reach by following five functions, and whoever adds the next per-layer value has to pick the right reset point by the same exercise. The fix I want is structural: one object per layer, created when the layer starts and destroyed when it ends, so that clean state follows from its lifetime.

So I introduce a class LayerReader, and ElementReader holds it as std::optional<LayerReader>. start_layer calls emplace with the index and the name, and the end of the layer element resets it. All ten members move into it, some under slightly different names. layer_index_ stays behind as the running count, because layers_seen has to survive the last layer.

A smaller alternative would be a plain struct of these members, assigned afresh in start_layer. That would solve the reset but leave the decoding steps inside ElementReader. It would also bring a trap: chunk_cells_ holds a pointer to the cells of chunk_, and the decoder holds a reference to chunk_cells_, so moving such a struct with a chunk open would leave both aimed at the old object. LayerReader therefore deletes its copy operations, and emplace builds it in place. This needs the <optional> header.

I leave the reading of attributes in ElementReader. start_chunk and add_tile mostly turn attribute text into numbers and refuse bad ones, which belongs with the element handling. They pass on a finished Chunk or gid. LayerReader does not know Pass or MapHeader either: open_chunk takes a flag that says whether to store the cells, and lay_out takes the area and the receiver.

For failures, the LayerReader steps keep returning DecodeFailure instead of a string. add_tile runs once per tile element, so the success path should stay a comparison with DecodeFailure::none. Only when that fails does check_decoded ask for failure_reason, which builds the text. LayerReader cannot stop the parser itself, and I prefer it that way, since refuse remains the one place that records a reason.

The sizes in the message now come from the width and height that open_cells was given. Today check_decoded picks between chunk_ and header_ by looking at in_chunk_. Take a finite map of 4 x 2 whose third layer, Ground, has CSV data with 7 numbers. Both the present and the new code compute 8 expected cells, get too_few_cells at the end of the data, and finish the reason with "(7 tiles for 4 x 2 cells)" after the layer 3 ("Ground") label. For a 16 x 16 chunk with 255 cells, both end with "(255 tiles for 16 x 16 cells of a chunk)".

The decoder must still exist when that text is built, because the count comes from it. close_cells therefore returns early on a failure and resets the decoder only after it has added the cells to the layer's total. The flag for chunk wording no longer needs to return to false: in an infinite map the only decoders are those of chunks, and in a finite map a chunk is refused, so one layer never mixes the two.

The moment at which tiles are added to the pass total does change. At present tiles_ grows at the end of each chunk or finite data element; afterwards the layer keeps its own total and end_layer adds it once. For a layer with two 16 x 16 chunks, tiles_ today goes from 0 to 256 to 512, and with the new code it goes from 0 straight to 512 when the layer closes. The total is presumably read only once a pass has run to its end, when every layer is closed, so the figure is the same. That is the one assumption here that I would confirm before merging.

The cell limit for chunks keeps its meaning. open_chunk adds the chunk's width times height to the layer's sum and returns false once the sum is above CHUNK_CELLS_LIMIT, which is 2^28. A layer with exactly 2^28 cells passes and one more cell is refused, as now. The check comes before the decoder is created, also as now, and a following layer starts again from 0 because its LayerReader is new.

With the state gone, end reduces to a choice among end_chunk, end_data and end_layer. The long chain there tests the kind, whether the map is infinite and whether the layer had data in one sequence, so the three cases of a layer without data are hard to pick out. In end_layer they stand together: an infinite map lays out the area with no chunks, a finite map with cells is refused for having no data element, and an empty map gets its pair of data markers. emit_infinite_layer keeps only its writing and does nothing in the check pass.

One effect on memory deserves a mention. The stored chunks of an infinite layer are cleared today right after they are laid out at the end of the data element. With the new lifetime they are released when the layer element ends. Only elements that follow the data within the same layer fall in between, so at most one layer's chunks are still held at any time, and the peak does not grow.

Since no caller should notice anything, the tests should compare complete results, not the new class. Useful cases are a finite map with two layers in different encodings, an infinite map where a layer with chunks is followed by one without data, and an empty map whose layers have no data element. For refusals I would pin the full text for too few cells in a layer and in a chunk, for a second data element, and for a chunk in a finite map. The layer after a chunked one matters most, because that is where leftover state would show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/chunk_area.h"
@@ -125,6 +126,97 @@
     std::vector<uint32_t>* cells_;
 };
 
+// One tile layer while it is open: the decoder at work and, in an infinite map, the chunks read so
+// far. Each layer gets a fresh one, so nothing carries over from the layer before.
+class LayerReader {
+public:
+    LayerReader(uint64_t index, std::string name) : index_(index), name_(std::move(name)) {}
+    // The decoder refers to chunk_cells_ and chunk_cells_ to chunk_, so the object stays in place.
+    LayerReader(const LayerReader&) = delete;
+    LayerReader& operator=(const LayerReader&) = delete;
+
+    // The index counts from 1, so the third layer, named Ground, reads: layer 3 ("Ground").
+    std::string label() const {
+        return "layer " + std::to_string(index_) + " (" + quoted_for_message(name_) + ")";
+    }
+    bool has_data() const { return has_data_; }
+    LayerEncoding encoding() const { return encoding_; }
+    // The cells of the data or chunks closed so far.
+    uint64_t tiles() const { return tiles_; }
+
+    // The start of the data element; false for a format the decoder does not read.
+    bool open_data(std::string_view encoding, std::string_view compression) {
+        has_data_ = true;
+        return layer_format_from_attributes(encoding, compression, encoding_, compression_);
+    }
+
+    // A fresh decoder that expects exactly width times height cells. Both sides are at most 65535,
+    // so the product cannot overflow.
+    void open_cells(uint64_t width, uint64_t height, CellReceiver& receiver) {
+        width_ = width;
+        height_ = height;
+        decoder_ = std::make_unique<LayerDecoder>(encoding_, compression_, width * height, receiver);
+    }
+
+    // False when the layer's chunks so far, this one included, have more than CHUNK_CELLS_LIMIT
+    // cells. Without keep_cells the chunk's cells are only checked and counted.
+    bool open_chunk(Chunk chunk, bool keep_cells) {
+        chunk_ = std::move(chunk);
+        chunked_ = true;
+        chunk_cells_total_ += chunk_.width * chunk_.height;
+        if (chunk_cells_total_ > CHUNK_CELLS_LIMIT) return false;
+        chunk_cells_ = ChunkCells(keep_cells ? &chunk_.cells : nullptr);
+        open_cells(chunk_.width, chunk_.height, chunk_cells_);
+        return true;
+    }
+
+    DecodeFailure add_tile(uint32_t gid) { return decoder_->add_cell(gid); }
+    DecodeFailure feed(std::string_view piece) { return decoder_->feed(piece); }
+
+    // The end of the finite data or of a chunk. After a failure the decoder stays, because
+    // failure_reason takes the cell count from it.
+    DecodeFailure close_cells() {
+        const DecodeFailure failure = decoder_->finish();
+        if (failure != DecodeFailure::none) return failure;
+        tiles_ += decoder_->cells();
+        decoder_.reset();
+        return DecodeFailure::none;
+    }
+
+    // The chunk closed last, until keep_chunk puts it with those to lay out.
+    const Chunk& chunk() const { return chunk_; }
+    void keep_chunk() { chunks_.push_back(std::move(chunk_)); }
+    void lay_out(const UsedArea& area, CellReceiver& receiver) const { lay_out_chunks(chunks_, area, receiver); }
+
+    // The decoder's count goes into the message, with "more than" before it for too many cells,
+    // followed by the layer's or chunk's expected size.
+    std::string failure_reason(DecodeFailure failure) const {
+        std::string reason = label() + " has " + describe(failure);
+        if (failure == DecodeFailure::too_few_cells || failure == DecodeFailure::too_many_cells) {
+            const uint64_t cells = decoder_->cells();
+            reason += " (" + (failure == DecodeFailure::too_few_cells ? std::to_string(cells) : "more than " + std::to_string(cells)) +
+                      " tiles for " + std::to_string(width_) + " x " + std::to_string(height_) +
+                      (chunked_ ? " cells of a chunk)" : " cells)");
+        }
+        return reason;
+    }
+
+private:
+    uint64_t index_;
+    std::string name_;
+    bool has_data_ = false;
+    LayerEncoding encoding_ = LayerEncoding::xml;
+    LayerCompression compression_ = LayerCompression::none;
+    uint64_t width_ = 0, height_ = 0;  // what the open decoder expects
+    uint64_t tiles_ = 0;
+    bool chunked_ = false;
+    Chunk chunk_;
+    ChunkCells chunk_cells_{nullptr};
+    std::vector<Chunk> chunks_;
+    uint64_t chunk_cells_total_ = 0;
+    std::unique_ptr<LayerDecoder> decoder_;
+};
+
 // One reader serves one pass. Expat's callbacks forward to start, text and end, which keep a stack
 // of the kinds of open elements. The MapHeader is shared by reference between the two readers, so
 // values the check pass finds carry over to the emit pass.
@@ -182,11 +274,6 @@
     void refuse(std::string reason) {
         if (reason_.empty()) reason_ = std::move(reason);
         XML_StopParser(parser_, XML_FALSE);
-    }
-
-    // layer_index_ counts from 1, so the third layer, named Ground, reads: layer 3 ("Ground").
-    std::string layer_label() const {
-        return "layer " + std::to_string(layer_index_) + " (" + quoted_for_message(layer_name_) + ")";
     }
 
     // A no-op in the check pass, so both passes can run the same element code.
@@ -228,14 +315,14 @@
                 kind = Kind::data;
             }
         } else if (parent == Kind::data && name == "chunk") {
-            if (!header_.infinite) return refuse(layer_label() + " holds a chunk, but the map is not infinite");
+            if (!header_.infinite) return refuse(layer_->label() + " holds a chunk, but the map is not infinite");
             start_chunk(attributes);
             kind = Kind::chunk;
         } else if (parent == Kind::data || parent == Kind::chunk) {
             // Tile elements are taken only with XML encoding, and in an infinite map only inside a
             // chunk, never directly in the data.
-            if (name != "tile" || encoding_ != LayerEncoding::xml || (header_.infinite && parent == Kind::data)) {
-                return refuse(layer_label() + " holds an unexpected " + quoted_for_message(name) +
+            if (name != "tile" || layer_->encoding() != LayerEncoding::xml || (header_.infinite && parent == Kind::data)) {
+                return refuse(layer_->label() + " holds an unexpected " + quoted_for_message(name) +
                               " element in its data");
             }
             add_tile(attributes);
@@ -341,35 +428,30 @@
         // must agree on.
         ++layer_index_;
         const char* name = find_attribute(attributes, "name");
-        layer_name_ = name != nullptr ? name : "";
-        layer_has_data_ = false;
-        // Resets the per-layer chunk cell total, so CHUNK_CELLS_LIMIT applies to each layer
+        // All per-layer state starts afresh here, so CHUNK_CELLS_LIMIT applies to each layer
         // separately.
-        layer_chunk_cells_ = 0;
+        layer_.emplace(layer_index_, name != nullptr ? name : "");
     }
 
     void start_data(const XML_Char** attributes) {
-        if (layer_has_data_) return refuse(layer_label() + " has more than one data element");
-        layer_has_data_ = true;
+        if (layer_->has_data()) return refuse(layer_->label() + " has more than one data element");
         const char* encoding = find_attribute(attributes, "encoding");
         const char* compression = find_attribute(attributes, "compression");
         // Combinations the decoder does not read are refused; the message shows a missing encoding
         // as "xml" and a missing compression as "none".
-        if (!layer_format_from_attributes(encoding != nullptr ? encoding : "",
-                                          compression != nullptr ? compression : "", encoding_,
-                                          compression_)) {
-            return refuse(layer_label() + " uses the data encoding " +
+        if (!layer_->open_data(encoding != nullptr ? encoding : "", compression != nullptr ? compression : "")) {
+            return refuse(layer_->label() + " uses the data encoding " +
                           quoted_for_message(encoding != nullptr ? encoding : "xml") + " with compression " +
                           quoted_for_message(compression != nullptr ? compression : "none") +
                           ", which the converter does not read");
         }
         // Text matters only inside encoded data; elsewhere the parser need not hand it over.
-        if (encoding_ != LayerEncoding::xml) XML_SetCharacterDataHandler(parser_, &ElementReader::on_text);
+        if (layer_->encoding() != LayerEncoding::xml) XML_SetCharacterDataHandler(parser_, &ElementReader::on_text);
         // An infinite layer is laid out over the used area once all its chunks are in.
         if (header_.infinite) return;
         // A finite layer's decoder expects exactly cells_per_layer_ cells and sends them to
         // cells_, which holds the sink in the emit pass only.
-        decoder_ = std::make_unique<LayerDecoder>(encoding_, compression_, cells_per_layer_, cells_);
+        layer_->open_cells(header_.width, header_.height, cells_);
         emit("<data>");
     }
 
@@ -378,27 +460,19 @@
         const char* y = find_attribute(attributes, "y");
         const char* width = find_attribute(attributes, "width");
         const char* height = find_attribute(attributes, "height");
-        chunk_ = Chunk{};
-        if (x == nullptr || y == nullptr || !parse_chunk_offset(x, chunk_.x) || !parse_chunk_offset(y, chunk_.y)) {
-            return refuse(layer_label() + " has a chunk whose position is missing or beyond 2147483647 tiles");
-        }
-        if (width == nullptr || height == nullptr || !parse_chunk_size(width, chunk_.width) ||
-            !parse_chunk_size(height, chunk_.height)) {
-            return refuse(layer_label() + " has a chunk whose size is missing or not 1 to 65535 tiles");
-        }
-        // Both sides are at most 65535, so the product cannot overflow.
-        const uint64_t cells = chunk_.width * chunk_.height;
-        layer_chunk_cells_ += cells;
-        // The total sums every chunk of the layer so far, not just this one.
-        if (layer_chunk_cells_ > CHUNK_CELLS_LIMIT) {
-            return refuse(layer_label() + " has chunks of more than " + std::to_string(CHUNK_CELLS_LIMIT) + " cells");
-        }
-        // In the emit pass the chunk's cells are stored in chunk_.cells for laying out later; in
-        // the check pass they are only counted.
-        chunk_cells_ = ChunkCells(pass_ == Pass::emit ? &chunk_.cells : nullptr);
-        in_chunk_ = true;
-        // Each chunk gets a fresh decoder that expects exactly width times height cells.
-        decoder_ = std::make_unique<LayerDecoder>(encoding_, compression_, cells, chunk_cells_);
+        Chunk chunk;
+        if (x == nullptr || y == nullptr || !parse_chunk_offset(x, chunk.x) || !parse_chunk_offset(y, chunk.y)) {
+            return refuse(layer_->label() + " has a chunk whose position is missing or beyond 2147483647 tiles");
+        }
+        if (width == nullptr || height == nullptr || !parse_chunk_size(width, chunk.width) ||
+            !parse_chunk_size(height, chunk.height)) {
+            return refuse(layer_->label() + " has a chunk whose size is missing or not 1 to 65535 tiles");
+        }
+        // In the emit pass the chunk's cells are stored for laying out later; in the check pass
+        // they are only counted.
+        if (!layer_->open_chunk(std::move(chunk), pass_ == Pass::emit)) {
+            return refuse(layer_->label() + " has chunks of more than " + std::to_string(CHUNK_CELLS_LIMIT) + " cells");
+        }
     }
 
     void add_tile(const XML_Char** attributes) {
@@ -407,27 +481,16 @@
         bool out_of_range = false;
         // A tile without a gid attribute counts as gid 0.
         if (gid_text != nullptr && !parse_gid(gid_text, gid, out_of_range)) {
-            return refuse(layer_label() + " has the tile number " + quoted_for_message(gid_text) + ", " +
+            return refuse(layer_->label() + " has the tile number " + quoted_for_message(gid_text) + ", " +
                           (out_of_range ? "beyond 32 bits" : "not a whole number"));
         }
-        // decoder_ exists here: a tile is accepted only under finite data (decoder made in
+        // The layer has a decoder here: a tile is accepted only under finite data (decoder made in
         // start_data) or under a chunk (made in start_chunk).
-        check_decoded(decoder_->add_cell(gid));
+        check_decoded(layer_->add_tile(gid));
     }
 
     void check_decoded(DecodeFailure failure) {
-        if (failure == DecodeFailure::none) return;
-        // The decoder's count goes into the message, with "more than" before it for too many
-        // cells, followed by the layer's or chunk's expected size.
-        const uint64_t cells = decoder_->cells();
-        std::string reason = layer_label() + " has " + describe(failure);
-        if (failure == DecodeFailure::too_few_cells || failure == DecodeFailure::too_many_cells) {
-            const bool chunk = in_chunk_;
-            reason += " (" + (failure == DecodeFailure::too_few_cells ? std::to_string(cells) : "more than " + std::to_string(cells)) +
-                      " tiles for " + std::to_string(chunk ? chunk_.width : header_.width) + " x " +
-                      std::to_string(chunk ? chunk_.height : header_.height) + (chunk ? " cells of a chunk)" : " cells)");
-        }
-        refuse(reason);
+        if (failure != DecodeFailure::none) refuse(layer_->failure_reason(failure));
     }
 
     void text(std::string_view piece) {
@@ -438,61 +501,67 @@
         // text is refused.
         if (kind == Kind::data && header_.infinite) {
             if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                refuse(layer_label() + " holds data outside its chunks");
+                refuse(layer_->label() + " holds data outside its chunks");
             }
             return;
         }
         // Expat may split text anywhere and across calls, so the decoder is fed piece by piece.
-        if (kind == Kind::data || kind == Kind::chunk) check_decoded(decoder_->feed(piece));
+        if (kind == Kind::data || kind == Kind::chunk) check_decoded(layer_->feed(piece));
     }
 
     void end() {
         if (refused() || stack_.empty()) return;
         const Kind kind = stack_.back();
         stack_.pop_back();
-        // A chunk's end checks its cell count and adds its tiles. The check pass grows the used
-        // area with it, while the emit pass keeps it until the layer's data ends.
-        if (kind == Kind::chunk) {
-            check_decoded(decoder_->finish());
-            in_chunk_ = false;
-            if (refused()) return;
-            tiles_ += decoder_->cells();
-            decoder_.reset();
-            if (pass_ == Pass::check) header_.area.add(chunk_);
-            else layer_chunks_.push_back(std::move(chunk_));
-        } else if (kind == Kind::data && header_.infinite) {
-            XML_SetCharacterDataHandler(parser_, nullptr);
-            emit_infinite_layer();
-        } else if (kind == Kind::data) {
-            XML_SetCharacterDataHandler(parser_, nullptr);
-            // finish reports a layer whose data ran short of cells_per_layer_.
-            check_decoded(decoder_->finish());
-            if (refused()) return;
-            tiles_ += decoder_->cells();
-            decoder_.reset();
-            emit("</data>");
-        } else if (kind == Kind::layer && !layer_has_data_ && header_.infinite) {
-            emit_infinite_layer();
-        } else if (kind == Kind::layer && !layer_has_data_) {
-            // An empty map's layers need no cells; any other layer must list them all.
-            if (cells_per_layer_ != 0) return refuse(layer_label() + " has no data element");
-            // An empty map's layer without data still gets its data markers, so every layer has
-            // the same shape.
-            emit("<data>");
-            emit("</data>");
-        }
+        if (kind == Kind::chunk) end_chunk();
+        else if (kind == Kind::data) end_data();
+        else if (kind == Kind::layer) end_layer();
+    }
+
+    // A chunk's end checks its cell count. The check pass grows the used area with it, while the
+    // emit pass keeps it until the layer's data ends.
+    void end_chunk() {
+        check_decoded(layer_->close_cells());
+        if (refused()) return;
+        if (pass_ == Pass::check) header_.area.add(layer_->chunk());
+        else layer_->keep_chunk();
+    }
+
+    void end_data() {
+        XML_SetCharacterDataHandler(parser_, nullptr);
+        // An infinite layer's cells were checked chunk by chunk.
+        if (header_.infinite) return emit_infinite_layer();
+        // close_cells reports a layer whose data ran short of cells_per_layer_.
+        check_decoded(layer_->close_cells());
+        if (!refused()) emit("</data>");
+    }
+
+    // Handles a layer without data, then adds the layer's tiles to the pass's count and drops its
+    // state.
+    void end_layer() {
+        if (!layer_->has_data()) {
+            if (header_.infinite) {
+                emit_infinite_layer();
+            } else {
+                // An empty map's layers need no cells; any other layer must list them all.
+                if (cells_per_layer_ != 0) return refuse(layer_->label() + " has no data element");
+                // An empty map's layer without data still gets its data markers, so every layer
+                // has the same shape.
+                emit("<data>");
+                emit("</data>");
+            }
+        }
+        tiles_ += layer_->tiles();
+        layer_.reset();
     }
 
     // A layer of an infinite map: its chunks over the used area, 0 where none is.
     void emit_infinite_layer() {
-        // The check pass only clears the per-layer state.
-        if (pass_ == Pass::emit) {
-            emit("<data>");
-            lay_out_chunks(layer_chunks_, header_.area, cells_);
-            emit("</data>");
-        }
-        layer_chunks_.clear();
-        layer_chunk_cells_ = 0;
+        // The check pass keeps no chunks and does not know the whole area yet.
+        if (pass_ != Pass::emit) return;
+        emit("<data>");
+        layer_->lay_out(header_.area, cells_);
+        emit("</data>");
     }
 
     // Entries in order: first line, <version>, width, height, tile width, tile height, <firstgid>
@@ -521,16 +590,7 @@
     std::string first_line_;
     uint64_t cells_per_layer_ = 0;
     uint64_t layer_index_ = 0;
-    std::string layer_name_;
-    bool layer_has_data_ = false;
-    LayerEncoding encoding_ = LayerEncoding::xml;
-    LayerCompression compression_ = LayerCompression::none;
-    std::unique_ptr<LayerDecoder> decoder_;
-    Chunk chunk_;
-    ChunkCells chunk_cells_{nullptr};
-    std::vector<Chunk> layer_chunks_;
-    uint64_t layer_chunk_cells_ = 0;
-    bool in_chunk_ = false;
+    std::optional<LayerReader> layer_;  // the open tile layer; empty between layers
     uint64_t tiles_ = 0;
     bool out_of_memory_ = false;
 };
